To read the shell's help from one page to the next, the operator has to close the page, move to another topic in the index and open that one. PgUp and PgDn are no help, because they close the page like any other key. While a page is open, PgDn should show the next topic's page and PgUp the previous one, staying on the page at either end. Other keys should still close it. An extended key that closes a page should be read whole, so that its scan code is not left over for the index.

The page window draws one entry of `kHelpPages`, calls `screen_.ReadKeyboard()` once and closes. The result of that call is dropped, so which key was typed makes no difference. The pages form a short ordered text, and the topic list follows the same order, so stepping to a neighbouring page is a natural wish. Today that takes a trip back through the index for each page.

The single read has a second effect. For an extended key, `ReadKeyboard` gives 0 and leaves the scan code as the next byte. The page closes on the 0, and the scan code is still pending when `HelpIndex` asks for the next choice. `ChooseLine` probably takes that byte for a typed character. Page turning needs the scan code anyway, so both matters are settled by reading the whole key. `toolkit_.GetKey()` does that: it folds an extended key into one byte, the scan code plus 128, and `keys::kPgUp` and `keys::kPgDn` are already named in that form.

Take topic 2, the Editor page, and PgDn. Under the present lines the read returns 0, the window closes, and scan code 81, the letter Q, stays behind. Under the new lines `GetKey` returns 209, `TurnPage` gives 3, and the System page is written into the same window. Now take F7 on the same page, whose scan code 65 is the letter A. Today the page closes and the index probably reads that A as the hot letter of `{A}bout`, which opens a page that nobody asked for. With the whole key read, F7 arrives as 193, `TurnPage` gives `kClosePage`, and nothing is left over. Enter is 13 in both cases and simply closes the page.

I put the decision in a small function, `TurnPage`, which maps a topic and a key to the next topic or to `kClosePage`. The drawing loop then has one condition, and the limits come from `kHelpPages.size()`, so a topic added later is reached without touching the key handling. The value -1 is safe for `kClosePage`, because the range check above the window has already refused negative topics. One test calls `ShowHelpPage` with -1, 5 and 187, and all three still return before any window opens.

At the ends I keep the page where it is instead of wrapping round. PgDn on topic 4 gives 4 again, and PgUp on topic 0 gives 0. Wrapping would bring the first page back after the last with no sign that the text had started over. Closing at the ends would be worse, since someone pressing PgDn repeatedly would drop out of the page unexpectedly. The loop redraws the same page in that case, which is harmless.

The window opens once and stays open while pages turn. The alternative is to close and reopen it for each page, which saves and restores the whole screen every time for no gain. Keeping it open means the old text has to go first, because titles and lines differ in length and a page may start on row 2 or row 3. `ClearArea` is confined to the current text area, which the open window has set to its own interior. It should clear in the window's background, because only the foreground is changed between pages.

The index needs no new logic. `ShowHelpPage` returns nothing, so `choice` keeps the row that was picked, and the index offers that topic again even after the reader has turned to another page. That seems right to me, since the index stays where the operator left it. The comment there should say so, because "the same topic" becomes ambiguous once pages can turn.

A test should open topic 2, send PgDn and check that the System title appears with no Editor text left in the window. It should check that PgUp on topic 0 and PgDn on topic 4 leave the page open, and that an ordinary key then closes it and restores the screen. Another case should go through `HelpIndex`, close a page with F7 and check that no second page opens. `GetKey` presumably waits through the same keyboard layer as `ReadKeyboard`, and that is worth confirming for Ctrl-Break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's help texts in a constant table and shows them in windows. The index window
  * offers the topics, and the row chosen there is used directly as the index of the page to show,
- * so the topic list and the page table are joined only by their order. A page opens over the index
- * and closes before the next choice, and the index stays up until its escape code is returned.
+ * so the topic list and the page table are joined only by their order. A page opens over the index,
+ * PgUp and PgDn turn it to its neighbours in the table, and it closes before the next choice. The
+ * index stays up until its escape code is returned.
  */
 #include <array>
 #include <string_view>
@@ -92,6 +93,18 @@
 // new topic needs its entry at the same position in both.
 constexpr std::string_view kHelpTopics = " {W}c-Utils| {U}serMenu| {E}ditor| {S}ystem| {A}bout";
 
+// What TurnPage gives for a key that does not turn the page. Never a topic.
+constexpr int16_t kClosePage = -1;
+
+// The topic that a key from GetKey turns an open page to: PgUp and PgDn give the neighbours in
+// kHelpPages, and the same topic again where there is no neighbour on that side.
+constexpr int16_t TurnPage(int16_t topic, uint8_t key) {
+  constexpr int16_t kLastTopic = static_cast<int16_t>(kHelpPages.size() - 1);
+  if (key == keys::kPgUp) return topic > 0 ? static_cast<int16_t>(topic - 1) : topic;
+  if (key == keys::kPgDn) return topic < kLastTopic ? static_cast<int16_t>(topic + 1) : topic;
+  return kClosePage;
+}
+
 }  // namespace
 
 void Shell::HelpIndex() {
@@ -110,7 +123,8 @@
     if (choice == kMenuHelp) {
       HelpScreen();
       // The help code is not a row, so the next choice starts from the first topic. After a page,
-      // choice is left alone and the same topic is offered again.
+      // choice is left alone, so the topic chosen here is offered again, whichever page was turned
+      // to meanwhile.
       choice = 0;
     } else if (choice >= 0) {
       ShowHelpPage(choice);
@@ -123,17 +137,22 @@
   // Checked before the window opens, so a topic outside 0 to 4 leaves the screen untouched and no
   // window to close.
   if (topic < 0 || topic >= static_cast<int16_t>(kHelpPages.size())) return;
-  const HelpPage& page = kHelpPages[topic];
   toolkit_.OpenWindow(MessageWindow({10, 14, 70, 22}));
-  screen_.SetForeground(kLightGreen);
-  toolkit_.WriteCentered(1, page.title);
-  screen_.SetForeground(kWhite);
-  // With first_row 3 and 6 lines the text takes rows 3 to 8, leaving row 2 blank under the title;
-  // with first_row 2 it follows the title directly.
-  for (int16_t k = 0; k < page.line_count; ++k)
-    toolkit_.WriteMarked(2, static_cast<int16_t>(page.first_row + k), page.lines[k]);
-  // Holds the page until a key is read; which key it was makes no difference.
-  screen_.ReadKeyboard();
+  while (topic != kClosePage) {
+    const HelpPage& page = kHelpPages[topic];
+    // The window stays open while pages turn, so the text of the page before has to go first.
+    screen_.ClearArea();
+    screen_.SetForeground(kLightGreen);
+    toolkit_.WriteCentered(1, page.title);
+    screen_.SetForeground(kWhite);
+    // With first_row 3 and 6 lines the text takes rows 3 to 8, leaving row 2 blank under the
+    // title; with first_row 2 it follows the title directly.
+    for (int16_t k = 0; k < page.line_count; ++k)
+      toolkit_.WriteMarked(2, static_cast<int16_t>(page.first_row + k), page.lines[k]);
+    // Holds the page until a key is read. GetKey takes an extended key whole, so no scan code is
+    // left over for the index to read as a letter.
+    topic = TurnPage(topic, toolkit_.GetKey());
+  }
   toolkit_.CloseWindow();
 }
 
